The scene tests cover two of the three ways to load a scene: the load at the end of the frame and the asynchronous load. The load that happens at once, which a front-end uses to open an App's first scene, has no case. Please cover it: it replaces the scene before returning, opens a first scene before any frame, and refuses an unknown index. Kept objects should be shown to survive a load made in each of the three ways, and that check should also notice an awake or start repeated during the load itself.

The engine offers three entry points for a load. `load` queues one for the end of the frame, `loadAsync` lets it complete at the end of the next frame, and `loadNow` loads at once, outside any frame. The cases here choose between the first two with a `bool async` in `UnknownCase`, so the third way cannot be expressed. It matters because a front-end opens an App's first scene through `loadNow`, and a regression there would pass these tests.

A bool has room for two ways, so the parameter has to change its type. I use an enum, `LoadWay`, with the values `AtFrameEnd`, `Async` and `Now`, and a small `LoadCase` that pairs a way with the name `CaseName` prints. The function `everyWay` returns the three cases, so the suite for unknown indices and the suite for kept objects draw on one list and cannot drift apart.

A second bool next to `async` would be the smaller step, but it would allow a combination that means nothing. Separate copies of the two test bodies for `loadNow` would also work, yet the expectations are the same in all three ways and only the request differs. That is what a parameterised test is for, and the unknown-index test already is one.

The request itself moves into a fixture method, `ask`, which makes the right call and runs no frame. Not running a frame is deliberate, because the unknown-index test checks that the error is logged by the call itself. If `ask` also advanced the clock, that test could no longer tell an error logged at once from one logged at the end of a frame.

`loadAsync` and `loadNow` return a bool, while `load` returns nothing. So `ask` compares the two answers with `scenes().has(index)`, which must be true for a registered index and false otherwise. For index 7 the present code expects a literal false from `loadAsync`. To keep that just as strict, the test first asserts that `has(7)` is false, so the comparison inside `ask` again demands false.

Take index 7 as the example. Under the present lines, `async` false calls `load(7)` and `async` true calls `loadAsync(7)`, and each must leave one error, scene 0 active and the menu item alive after three frames. Under the new lines the same checks also run after `loadNow(7)`. For that way they matter most, because a wrong `loadNow` could tear the old scene down before it finds that the index has no builder.

The main property of `loadNow` needs its own test, since it is a matter of timing. I run one frame so that the menu item has started, clear the trace, call `loadNow(1)` and read the trace with no frame in between. It must hold the menu's disable and destroy, then "unloaded 0", then the track's awake and enable, then "loaded 1". Scene 1 must be active, nothing may still be loading, and the `Ref` to the menu item must be empty.

The next frame in that test is the App's third, at 33333 microseconds of the frame clock. The second frame sits at 16667 microseconds, short of the 20000 microsecond fixed step, so the first fixed step falls in the third. The track therefore shows start, fixed, update and late, in that order. This also pins down that a load made between frames leaves the start of the new objects to the next frame.

The second new test opens a first scene in an App that has none. The active index is -1 before the call and 0 after it, and the trace holds the menu's awake and enable followed by "loaded 0", all before a frame has run. I subscribe no unload listener there. What an App tells when there was no earlier scene is not spelled out in what I know of the program, and a test should not settle it by accident.

The kept-objects test has a weakness of its own, apart from covering one way only. It clears the trace after the load and then counts "keeper awake" and "keeper start" over the two frames that follow. Suppose a faulty load ran the keeper's awake again: the line would be written during the load, wiped by the clear, and the count would still be 0. The comment says that a repeated awake would be seen, and for one during the load that is not so.

Moving the clear to just before the request fixes this. With the same faulty load, "keeper awake" stays in the trace, the count is 1 and the expectation of 0 fails. The update count can then no longer be a plain 2, because a queued load lets one or more frames pass with the keeper updating. I note the number of "keeper update" lines after the load and expect exactly two more once the two extra frames have run.

Clearing earlier is not enough for `loadNow`. At present the keeper gets its start in the frame that carries the load, but `loadNow` needs no frame. The keeper's ordinary first start would then fall within the two frames counted later, giving 1 where the test wants 0. So one frame runs before the trace is cleared, and the keeper has started in each case. The routine count is unaffected, because it is compared with the value read right after the load.

The number of frames to wait also depends on the way. `loadNow` needs none, `load` needs one, and `loadAsync` needs the rest of the current frame plus the next. Asked for between frames, that should come to at most two. The test therefore runs frames while `loading()` is true, up to two, and then asserts that nothing is still loading and that scene 1 is active. The limit keeps a load that never completes from hanging the run.

The rest of the kept-objects test stays as strict as before: the keeper, its kept child and its probe are alive, the objects moved under the menu item are gone, and the keeper's children are just the kept child. What remains to be checked by a run is that `loadNow` goes through the same teardown and build as the queued loads. The engine's description of loading suggests it does, and the three parameterised cases would show any difference by name.

@@ -11,6 +11,20 @@
     co_await NextFrame();
     ++*count;
   }
+}
+
+// The ways to ask for a scene: load, loadAsync and loadNow. The first two queue the load for the
+// end of a frame; the last has replaced the scene when it returns.
+enum class LoadWay { AtFrameEnd, Async, Now };
+
+struct LoadCase {
+  const char* name;
+  LoadWay way;
+};
+
+auto everyWay() {
+  return ::testing::Values(LoadCase{"immediate", LoadWay::AtFrameEnd}, LoadCase{"async", LoadWay::Async},
+                           LoadCase{"now", LoadWay::Now});
 }
 
 // Scene 0 ("menu") is loaded by frame 0; scene 1 ("race") is ready to load.
@@ -35,6 +49,22 @@
   }
   // Looks the object up anew on each call and needs scene 0 to be loaded.
   GameObject& menuItem() { return *app.find("menu item"); }
+  // Asks for a scene in the given way and runs no frame. The calls that return an answer must say
+  // whether the index is known.
+  void ask(LoadWay way, int index) {
+    const bool known = app.scenes().has(index);
+    switch (way) {
+      case LoadWay::AtFrameEnd:
+        app.scenes().load(index);
+        break;
+      case LoadWay::Async:
+        EXPECT_EQ(app.scenes().loadAsync(index), known);
+        break;
+      case LoadWay::Now:
+        EXPECT_EQ(app.scenes().loadNow(index), known);
+        break;
+    }
+  }
 };
 
 TEST(SceneLoad, ImmediateLoadTakesEffectAtTheEndOfTheFrameAfterTheAskingHandler) {
@@ -85,21 +115,43 @@
   EXPECT_NE(s.app.find("track"), nullptr);
 }
 
-struct UnknownCase {
-  const char* name;
-  bool async;
-};
-
-class SceneUnknownIndex : public ::testing::TestWithParam<UnknownCase> {};
+TEST(SceneLoad, LoadNowReplacesTheSceneBeforeItReturns) {
+  SceneFixture s;
+  // The menu item starts in this frame, so the trace below holds only what the load does.
+  s.frames.next();
+  s.t.clear();
+  Ref<GameObject> item(&s.menuItem());
+  EXPECT_TRUE(s.app.scenes().loadNow(1));
+  // Read before another frame runs: the same order as for a load at the end of a frame.
+  EXPECT_EQ(s.t, (Trace{"menu disable", "menu destroy", "unloaded 0", "track awake", "track enable", "loaded 1"}));
+  EXPECT_EQ(s.app.scenes().active(), 1);
+  EXPECT_FALSE(s.app.scenes().loading());
+  EXPECT_FALSE(item);
+  s.t.clear();
+  s.frames.next();
+  EXPECT_EQ(s.t, (Trace{"track start", "track fixed", "track update", "track late"}));
+}
+
+TEST(SceneLoad, LoadNowOpensTheFirstSceneBeforeAnyFrame) {
+  Trace t;
+  App app{AppConfig{}};
+  LogCatcher logs{app};
+  app.scenes().add(0, "menu", [&](App& a) { a.createObject("menu item").addComponent<Probe>(t, "menu"); });
+  app.scenes().onLoaded(&t, [&](int i) { t.push_back("loaded " + std::to_string(i)); });
+  EXPECT_EQ(app.scenes().active(), -1);
+  EXPECT_TRUE(app.scenes().loadNow(0));
+  EXPECT_EQ(app.scenes().active(), 0);
+  EXPECT_EQ(t, (Trace{"menu awake", "menu enable", "loaded 0"}));
+  EXPECT_NE(app.find("menu item"), nullptr);
+}
+
+class SceneUnknownIndex : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(SceneUnknownIndex, LogsAnErrorAndChangesNothing) {
   SceneFixture s;
   Ref<GameObject> item(&s.menuItem());
-  if (GetParam().async) {
-    EXPECT_FALSE(s.app.scenes().loadAsync(7));
-  } else {
-    s.app.scenes().load(7);
-  }
+  ASSERT_FALSE(s.app.scenes().has(7));
+  s.ask(GetParam().way, 7);
   // The error is logged by the call itself, before a frame runs. The three frames that follow
   // would bring out a load that had been queued anyway.
   EXPECT_EQ(s.logs.errors.size(), 1u);
@@ -110,10 +162,11 @@
   EXPECT_EQ(countOf(s.t, "unloaded 0"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Loads, SceneUnknownIndex,
-                         ::testing::Values(UnknownCase{"immediate", false}, UnknownCase{"async", true}), CaseName());
-
-TEST(SceneLoad, KeptObjectsKeepChildrenComponentsAndRoutinesButNotWhatMovedUnderTheScene) {
+INSTANTIATE_TEST_SUITE_P(Loads, SceneUnknownIndex, everyWay(), CaseName());
+
+class SceneKeptObjects : public ::testing::TestWithParam<LoadCase> {};
+
+TEST_P(SceneKeptObjects, KeepChildrenComponentsAndRoutinesButNotWhatMovedUnderTheScene) {
   SceneFixture s;
   GameObject& keeper = s.app.createObject("keeper");
   Probe& probe = keeper.addComponent<Probe>(s.t, "keeper");
@@ -133,8 +186,14 @@
   Ref<GameObject> keeperRef(&keeper), keptChildRef(&keptChild), movedChildRef(&movedChild), movedKeeperRef(&movedKeeper);
   Ref<Probe> probeRef(&probe);
 
-  s.app.scenes().load(1);
-  s.frames.next();
+  // The keeper starts in this frame, whichever way the scene is loaded. The trace is cleared before
+  // the load, so an awake or start that the load itself runs again is seen.
+  s.frames.next();
+  s.t.clear();
+  s.ask(GetParam().way, 1);
+  // Asked for between frames, a queued load needs at most two of them.
+  for (int i = 0; i < 2 && s.app.scenes().loading(); ++i) s.frames.next();
+  ASSERT_FALSE(s.app.scenes().loading());
   ASSERT_EQ(s.app.scenes().active(), 1);
   EXPECT_TRUE(keeperRef);
   EXPECT_TRUE(keptChildRef);
@@ -143,16 +202,18 @@
   EXPECT_FALSE(movedKeeperRef);
   EXPECT_EQ(keeper.children(), std::vector<GameObject*>{&keptChild});
 
-  s.t.clear();
-  // Two more resumes in two frames show that the routine came through the load. The trace was
-  // cleared just before, so an awake or start that ran again would be seen.
+  // Two more resumes in two frames show that the routine came through the load. The updates are
+  // counted from here too, since the frames a queued load needs have updates of their own.
   const int before = frames;
+  const int updatesBefore = countOf(s.t, "keeper update");
   s.frames.run(2);
   EXPECT_EQ(frames, before + 2);
-  EXPECT_EQ(countOf(s.t, "keeper update"), 2);
+  EXPECT_EQ(countOf(s.t, "keeper update"), updatesBefore + 2);
   EXPECT_EQ(countOf(s.t, "keeper awake"), 0);
   EXPECT_EQ(countOf(s.t, "keeper start"), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Loads, SceneKeptObjects, everyWay(), CaseName());
 
 TEST(SceneLoad, ListenersOfTheSceneEndWithItKeptOnesHearAndAThrowerStopsNoOther) {
   SceneFixture s;
